The ContactSolver comparison gives every capsule in a crowd the same friction, so two capsules touching are either all frictionless or all rough. Let a case mix a few rough capsules into a frictionless crowd, and compare such crowds with Bullet's solver too, because real crowds can be mixed.

`Crowd` builds each of its 24 capsules with `c.capsuleFriction`, so within one case they are all alike. With friction 0, every contact between two capsules is frictionless, and with 0.4 none is. With friction 0, the rows to keep therefore come only from the floor or the boxes, never from the capsule pairs themselves. `ContactSolver` drops the friction rows of frictionless contacts and records where each remaining row moves to. A mistake in that bookkeeping is most likely to show where kept and dropped rows alternate irregularly, and a uniform crowd exercises that weakly.

I add an optional setting to `Case`, `roughEvery`, which gives one capsule in that many a friction of 0.8. It comes last and defaults to 0, so the present cases keep their initializers and their crowds. Changing friction after construction would also work, but it would have to be repeated for both worlds, whereas the constructor already builds both from the same `Case`. A separate test would have to duplicate or extract the comparison of bodies and contact points.

With `roughEvery` at 4, the capsules at `i` 0, 4, 8, 12, 16 and 20 are rough. Since a row holds six capsules, they fall in columns 0, 4, 2, 0, 4 and 2 and do not form one solid line. Today the capsules at `i` 4 and 5 both get 0 in a frictionless case; in the new cases they get 0.8 and 0. If friction combines as the mean of the two sides, which is probably what the test installs, that pair has 0.4 and keeps its row, while the pair 5 and 6 has 0 and loses it.

One new case uses a frictionless floor, so that floor contacts are mixed as well, and the other uses a rough floor with tumbling boxes. Both should pin down exact equality with Bullet's solver and that rows are dropped. The `drops` condition can stay, because `capsuleFriction` is still 0 and most capsules remain frictionless. Its comment, however, speaks of the capsules as a whole, so it has to name the frictionless ones.

@@ -15,10 +15,11 @@
 struct Crowd {
     struct Case {
         const char* name;
-        btScalar capsuleFriction;  // every capsule
+        btScalar capsuleFriction;  // every capsule but the rough ones
         btScalar floorFriction;
         bool boxes;                // tumbling boxes too (turning bodies, other normals)
         int solverMode;
+        int roughEvery = 0;        // one capsule in this many has friction 0.8 (0: none has)
     };
 
     Crowd(std::unique_ptr<btSequentialImpulseConstraintSolver> s, const Case& c)
@@ -32,7 +33,8 @@
         for (int i = 0; i < 24; ++i) {
             const btVector3 at(static_cast<btScalar>(i % 6) * 0.95f - 2.4f, 1.2f,
                                static_cast<btScalar>(i / 6) * 0.95f - 1.5f);
-            btRigidBody* b = add(capsule, 1, at, c.capsuleFriction);
+            const bool rough = c.roughEvery > 0 && i % c.roughEvery == 0;
+            btRigidBody* b = add(capsule, 1, at, rough ? btScalar(0.8) : c.capsuleFriction);
             b->setAngularFactor(0);
             b->setLinearVelocity(btVector3(-at.x(), 0, -at.z()) * 2);  // all towards the middle
             b->setActivationState(DISABLE_DEACTIVATION);
@@ -104,6 +106,11 @@
         {"frictionless crowd on a frictionless floor", 0, 0, false, kDefaultMode},
         {"frictionless crowd and tumbling boxes", 0, 0.6f, true, kDefaultMode},
         {"every contact with friction", 0.4f, 0.6f, true, kDefaultMode},
+        // Rows to keep and rows to drop mixed among the capsules' own contacts.
+        {"a few rough capsules in a frictionless crowd, frictionless floor", 0, 0, false,
+         kDefaultMode, 4},
+        {"a few rough capsules in a frictionless crowd, rough floor and boxes", 0, 0.6f, true,
+         kDefaultMode, 4},
         {"two friction directions", 0, 0.6f, true,
          kDefaultMode | SOLVER_USE_2_FRICTION_DIRECTIONS},
         {"friction solved in turn with each contact", 0, 0.6f, true,
@@ -140,8 +147,9 @@
                           b.getContactPoint(p).m_appliedImpulseLateral1);
             }
         }
-        // The rows dropped are those of the frictionless pairs: the capsules among themselves,
-        // and the capsules on a frictionless floor; never in the modes that place rows by count.
+        // The rows dropped are those of the frictionless pairs: the frictionless capsules among
+        // themselves, and those capsules on a frictionless floor; never in the modes that place
+        // rows by count.
         const bool drops = (c.solverMode & (SOLVER_USE_2_FRICTION_DIRECTIONS |
                                             SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) == 0 &&
                            c.capsuleFriction == 0;
